The settings editor treats the text of a multi-line value, the lines between two lines of three double quotes, as if it were settings. A text line that looks like "speed = 40" can be returned, overwritten or deleted, and a new key can land inside the text. Replacing or removing the key that owns such a block also leaves its text behind. Treat a closed block as one unit with the key that opens it: its text is never matched, and replacing or removing that key takes the whole block. Quotes that are never closed should keep behaving as ordinary lines.

The editor works on a flat list of lines, and getValue, setValue and removeKey each walk that list one line at a time. None of the three loops knows that a line may be part of a multi-line value. The header of the class says that the engine's files contain blocks between lines of three double quotes and that lines which are not touched stay as read. The loops do not keep that promise, because every line of a block is offered to the same tests as a real setting.

The effect differs by function. getValue returns the first line that passes isKeyLine, so block text that begins with the key and holds an "=" wins over the real setting further down. setValue overwrites such text with newLine. removeKey is looser still, since it drops any line that contains the key anywhere together with an "=". A G-code comment that mentions a key and an equals sign is therefore enough to lose a line of the start code.

The anchor has the same weakness. setValue inserts a missing key before the first line that contains the anchor, and that line may lie inside a block. The new line then becomes part of the text, and the engine probably never reads it as a setting. EngineConfig passes an anchor with each of its setValue calls, so the place where a new key lands matters in ordinary use.

There is a second half to the problem. When the key itself opens a block, setValue swaps only the opening line and removeKey drops only the opening line. The text and the closing quotes stay in the list as loose lines. This matters more once blocks are recognised, because a stray line of quotes would look like the start of a new block and could swallow the settings after it. Skipping the text is therefore not enough, and the block has to move, change and disappear together with its key.

I want one definition of an entry that all three functions share. An entry is either a single line or the range from an opening line to its closing line. A small helper in the anonymous namespace takes the list and the index of the first line, and returns the index just past the entry. Each loop then steps from entry to entry and tests only the first line. The alternative is a flag in each loop that flips at every line of quotes. That repeats the rule three times, and a flag cannot tell in advance whether a block is ever closed.

Another option is to parse the file into a structure when it is loaded. I decide against it because the class also takes and hands out its lines as a plain QStringList through setLines and getLines, so a second representation would have to be kept in step with that list. Working out the ranges while walking needs no new state and leaves the header alone.

A block opens on a line whose text after the last "=" is exactly three double quotes once it is trimmed. For a line without "=", lastIndexOf gives -1, so mid starts at 0 and the whole line is compared, which also covers a bare line of quotes. A block closes on the next line that is only those quotes after trimming. The trimming takes care of the line end that each loaded line carries, and of lines supplied without one.

The awkward case is an opening line with no closing line after it. If everything up to the end of the list counted as block text, the real settings below would become invisible, and setValue would append copies of them. The helper therefore returns the index of the next line in that case, so the opening line is a single entry and the lines after it are examined as they are today. That is the safer reading of a damaged file.

Take the four lines startCode = """, speed = normal, """ and speed = 40. Today getValue("speed") returns " normal" with its line end, because the text line comes first. With entries, the first step goes from index 0 to index 3, and the result is " 40" with its line end. Calling setValue("speed", 50) without an anchor today writes speed = 50 both inside the block and at the end. Afterwards only the last line changes and the text still reads speed = normal.

For the anchor, take startCode = """, ;raft first, """ and raftMargin = 5, and call setValue("raftAirGap", 0, "raft"). Today raftAirGap = 0 goes between the opening line and ;raft first, which is inside the block. With the new walk it goes directly before raftMargin = 5. An anchor that matches the opening line itself, such as "startCode", still puts the new key before the block, since that line remains the one that is tested.

Some behaviour must stay as it is. The header states that setValue drops blank lines on the way, and removeKey drops them too, so copying an entry still leaves out lines that are just a line end, inside blocks as well. getValue on a key that opens a block still returns the text after "=" on that line, which is the opening quotes, because the header describes it that way. In setValue, a key that stands after its anchor is still both inserted and replaced. That is a separate question about placement, and I leave it alone here.

Tests should pin down a lookup, a replacement and a removal where the block text imitates the key, and an anchor that occurs first in block text. They should also replace and remove the key that opens a block, and check that neither text nor closing quotes remain while the following setting survives. A last case should use opening quotes without a closing line and confirm that a setting below them is still found and replaced in place. Plain files without quotes give entries of one line each, so their results should not move.

@@ -2,12 +2,16 @@
  * Keeps a file of "key = value" lines in memory. load reads every line with its line end,
  * getValue, setValue and removeKey read and rewrite that list, and save writes it back to the path
  * given to load. A key is found by a regular expression anchored at the start of a line, and the
- * line must also hold an "=". load must come first: setValue does nothing on an empty list, and
+ * line must also hold an "=". A line whose value is three double quotes opens a block that runs to
+ * the next line of just those quotes. Such a block is one entry with its key: it is replaced or
+ * removed as a whole, and its text is searched for neither a key nor an anchor.
+ * load must come first: setValue does nothing on an empty list, and
  * save writes to the stored path.
  */
 #include "scene/IniFileEditor.h"
 
 #include <QFile>
+#include <QLatin1String>
 #include <QRegExp>
 
 #include "FileRW/CheckedWriter.h"
@@ -26,6 +30,33 @@
     // The pattern starts with "^", so indexIn gives 0 or -1; the "=" test stops a line that merely
     // begins with the key word from counting.
     return pattern.indexIn(line) == 0 && line.contains('=');
+}
+
+const QLatin1String kBlockQuotes("\"\"\"");
+
+// An entry is a single line, or a block from its opening line to its closing quotes. Gives the
+// index just past the entry that starts at first.
+int entryEnd(const QStringList& lines, int first)
+{
+    // Without an "=" the whole line is compared, so a bare line of quotes opens a block too.
+    const QString& head = lines.at(first);
+    if (head.mid(head.lastIndexOf('=') + 1).trimmed() != kBlockQuotes)
+        return first + 1;
+    for (int i = first + 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == kBlockQuotes)
+            return i + 1;
+    }
+    // Never closed: the opening line stands alone, so the settings below it stay reachable.
+    return first + 1;
+}
+
+// Copies the lines from first up to, but not including, end; blank lines are dropped.
+void appendEntry(QStringList& out, const QStringList& lines, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (lines.at(i) != "\n")
+            out.append(lines.at(i));
+    }
 }
 
 } // namespace
@@ -47,7 +78,10 @@
 QString IniFileEditor::getValue(const QString& key) const
 {
     const QRegExp pattern = keyPattern(key);
-    for (const QString& line : lines) {
+    // Only the first line of each entry can hold the key; for a block the value is its opening
+    // quotes.
+    for (int i = 0; i < lines.size(); i = entryEnd(lines, i)) {
+        const QString& line = lines.at(i);
         if (line == "\n" || !isKeyLine(pattern, line))
             continue;
         // Everything after the last "=" is returned, leading blank and line end kept: "speed =
@@ -66,21 +100,25 @@
     QStringList out;
     out.reserve(lines.size() + 1);
     bool found = false;
-    for (const QString& original : qAsConst(lines)) {
-        if (original == "\n")
+    int end = 0;
+    for (int first = 0; first < lines.size(); first = end) {
+        end = entryEnd(lines, first);
+        const QString& head = lines.at(first);
+        if (head == "\n")
             continue;
-        // A matching line is swapped for newLine by reference, and the address test below tells
-        // the two cases apart.
-        const QString& line = isKeyLine(pattern, original) ? newLine : original;
-        if (&line == &newLine)
+        // newLine takes the place of the whole entry, so a block leaves no text behind.
+        if (isKeyLine(pattern, head)) {
+            out.append(newLine);
             found = true;
+            continue;
+        }
         // Example: lines "a = 1", "b = 2" and setValue("c", 3, "b") give "a = 1", "c = 3", "b =
-        // 2".
-        if (!found && !anchor.isEmpty() && line.contains(anchor)) {
+        // 2". The anchor is looked for in first lines only, so nothing lands inside a block.
+        if (!found && !anchor.isEmpty() && head.contains(anchor)) {
             out.append(newLine);
             found = true;
         }
-        out.append(line);
+        appendEntry(out, lines, first, end);
     }
     if (!found)
         out.append(newLine);
@@ -95,11 +133,15 @@
 void IniFileEditor::removeKey(const QString& key)
 {
     QStringList out;
-    for (const QString& line : qAsConst(lines)) {
-        // Unlike setValue, the key may sit anywhere in the line, not only at its start.
-        if (line == "\n" || (line.contains(key) && line.contains('=')))
+    int end = 0;
+    for (int first = 0; first < lines.size(); first = end) {
+        end = entryEnd(lines, first);
+        const QString& head = lines.at(first);
+        // Unlike setValue, the key may sit anywhere in the entry's first line, not only at its
+        // start. A block goes together with its key.
+        if (head == "\n" || (head.contains(key) && head.contains('=')))
             continue;
-        out.append(line);
+        appendEntry(out, lines, first, end);
     }
     lines = out;
 }
